The main window paints its own colours even when the player has a Windows high contrast theme on. Coloured labels, links and input boxes keep the control table's colours, and gradient labels stay black on their gradient. On a dark theme this can leave dark text on a dark background, for exactly the players who need contrast.

While high contrast is on, these controls should use the theme's colours, with plain backgrounds instead of gradients. Switching high contrast or the system colours while the window is open should take effect at once. Other themes must look as they do now.

The window takes its colours from the control table. OnControlColour answers the WM_CTLCOLOR messages: a row with its own textColour gets that colour, a hyperlink gets RGB(0, 0x66, 0xCC), and a row with its own backColour gets that background. DrawGradient paints the stops of a gradient label and writes the label's text in RGB(0, 0, 0). Neither function asks whether the player has chosen a high contrast theme.

The real trouble is the mixture of fixed and system colours. When a row has a text colour but no background of its own, the text colour is a constant while the background is COLOR_BTNFACE, which follows the theme. The constant was presumably picked to read well on the usual light grey face. On a theme whose face is black, nothing guarantees that it can still be read.

Take a label with textColour 0x000080 and the default backColour, on a theme with a black face and white button text. The present lines call SetTextColor with navy and SetBkColor with black, so the label is navy on black and practically invisible. With the change, the same WM_CTLCOLORSTATIC sets COLOR_BTNTEXT on COLOR_BTNFACE, so the label is white on black.

A hyperlink on that theme is dark blue, RGB(0, 0x66, 0xCC), on the black face today. It will use COLOR_HOTLIGHT, the system's own colour for links. Windows pairs that colour with COLOR_WINDOW, not with the button face, so I give the link a COLOR_WINDOW background as well. If a theme has different window and face colours, the link sits on a small patch of window colour. I accept that, because the pair is the one that is meant to be legible.

For the other messages under high contrast, meaning edit boxes, list boxes and buttons, DefWindowProcW already supplies the system's pair, so I let it answer. Only WM_CTLCOLORSTATIC gets an explicit pair, because I want button text on the button face there, and the window behind those labels has the face colour too. The table's backgrounds are ignored along with its text colours. Keeping a table background under theme text would only bring the mixture back the other way round.

Gradient labels are owner-drawn, so the WM_CTLCOLOR answer does not help them. Under high contrast, DrawGradient fills the rectangle with COLOR_BTNFACE and writes the text in COLOR_BTNTEXT. Otherwise it paints the gradient and black text as before. The column loop moves unchanged in its arithmetic into a free function, FillGradient, so that DrawGradient reads as a choice between two backgrounds followed by one way of drawing the text. A gradient with fewer than two stops, or a rectangle with no width, still paints no background outside high contrast.

I considered the simpler rule of checking whether COLOR_BTNFACE is dark and picking black or white text to suit. It would guess at something Windows states outright, and it would ignore the colours the player picked for text and links. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the answer directly, and HCF_HIGHCONTRASTON in dwFlags is the bit to read. If the call fails, I treat high contrast as off, which keeps today's look.

I ask for the setting at each use instead of storing it. A stored flag would need a new member in the class declaration, and it would have to be refreshed before the first repaint after a switch. The query runs once for each colour message and once for each gradient label drawn. It never runs inside the column loop, so the cost should be small beside the painting itself.

Switching the theme while the window is open needs care too. Windows sends WM_SYSCOLORCHANGE only to top-level windows, and an application that uses common controls is expected to pass it on to them. HandleMessage has no case for it today, so the tab control and the slider never receive it from us. Every control is a child of the main window, so a loop over children_ reaches all of them. The plain controls simply hand the message to their default processing.

After passing the message on, I repaint the whole window, children included. I do the same for WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I do not want to depend on the order in which the colours and the high contrast flag change: a repaint caused by the colours might still read the old flag. With both cases, the later message brings a paint that sees the final state. Other setting changes cause no extra repaint, and both messages still go on to DefWindowProcW.

The repaint uses the same call, with the same flags, that ends OnDpiChanged: RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. I put it in a small helper, RedrawAll, and use it in all three places, so that a full redraw means the same thing everywhere. On a hidden window it should do nothing visible, and the window will then be painted with the current colours when it is first shown.

Brush keeps one brush per table colour. Those brushes stay valid across a theme switch, because they hold fixed colours. The high contrast answers use GetSysColorBrush, whose brushes belong to the system and follow the theme, so nothing new has to be freed. OnControlColour also repeats the same DefWindowProcW call twice today and would need it a third time, so I give it a local lambda.

Outside high contrast the result must be the same. The order of checks in OnControlColour stays: the table's text colour first, then the link blue over it, then the table's background, then COLOR_BTNFACE for rows with a text colour or a link, and the default for everything else. A control that FromHandle does not recognise still goes straight to DefWindowProcW, whatever the theme.

A test should first pin the ordinary case: send WM_CTLCOLORSTATIC to the window with a memory DC and a link's handle, then check that the DC holds RGB(0, 0x66, 0xCC) on COLOR_BTNFACE. The high contrast half is harder, because turning it on changes the setting for the whole desktop. It is probably best checked by hand, by switching the theme with the window open and looking at a coloured label, a link, an input box and a gradient label. Sending WM_SYSCOLORCHANGE in a test is harmless and would at least exercise the forwarding loop.

@@ -27,6 +27,29 @@
 
 COLORREF ToColorRef(uint32_t rrggbb) {
   return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// Whether the player has a high contrast theme on. The table's colours are
+// made for a light face, so the theme's own are used instead while it is on.
+// Asked at each use: a paint never goes by a setting that has since changed.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Answers a WM_CTLCOLOR message with a pair of system colours (COLOR_ values).
+// The brush is the system's and follows the theme; nobody deletes it.
+LRESULT UseSystemColours(HDC dc, int text, int back) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(back));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
+// The window, its frame and every control, painted anew.
+void RedrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 const wchar_t* WindowClassOf(ControlKind kind) {
@@ -119,6 +142,27 @@
   return text;
 }
 
+// Left to right through the stops, one column at a time.
+void FillGradient(HDC dc, const RECT& rect, std::span<const uint32_t> stops) {
+  const int width = rect.right - rect.left;
+  if (stops.size() < 2 || width <= 0) return;
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  const int segments = static_cast<int>(stops.size()) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int scaled = width > 1 ? x * segments * 1024 / (width - 1) : 0;
+    const int segment = std::min(scaled / 1024, segments - 1);
+    const int t = scaled - segment * 1024;
+    const auto mix = [&](int shift) {
+      const int a = static_cast<int>((stops[segment] >> shift) & 0xFF);
+      const int b = static_cast<int>((stops[segment + 1] >> shift) & 0xFF);
+      return static_cast<BYTE>(a + (b - a) * t / 1024);
+    };
+    SetDCBrushColor(dc, RGB(mix(16), mix(8), mix(0)));
+    PatBlt(dc, rect.left + x, rect.top, 1, rect.bottom - rect.top, PATCOPY);
+  }
+  SelectObject(dc, oldBrush);
+}
+
 }  // namespace
 
 Win32FormView::Win32FormView(HINSTANCE instance, HICON icon, bool quitOnDestroy)
@@ -332,7 +376,7 @@
   if (oldLinkFont) DeleteObject(oldLinkFont);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RedrawAll(window_);
 }
 
 const Win32FormView::Child* Win32FormView::Find(std::wstring_view name) const {
@@ -596,6 +640,17 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the common controls take up the new
+      // colours when their parent passes it on.
+      for (const Child& child : children_) SendMessageW(child.hwnd, message, wParam, lParam);
+      RedrawAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The high contrast flag may change after the colours did; the paint
+      // that follows this message sees both.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawAll(window_);
+      break;
     case WM_DESTROY:
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
@@ -638,23 +693,33 @@
 }
 
 LRESULT Win32FormView::OnControlColour(UINT message, HDC dc, HWND control) {
-  const Child* child = FromHandle(control);
-  if (!child)
+  const auto byDefault = [&] {
     return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
+  };
+  const Child* child = FromHandle(control);
+  if (!child) return byDefault();
   const ControlRow& row = *child->row;
+  const bool link = row.kind == ControlKind::kHyperlink;
+  if (HighContrastOn()) {
+    // Only pairs the theme itself makes legible: a link colour belongs on the
+    // window colour, a label's on the face. The default has the right pair
+    // for edit boxes, lists and buttons.
+    if (link) return UseSystemColours(dc, COLOR_HOTLIGHT, COLOR_WINDOW);
+    if (message == WM_CTLCOLORSTATIC) return UseSystemColours(dc, COLOR_BTNTEXT, COLOR_BTNFACE);
+    return byDefault();
+  }
   if (row.textColour != kDefaultColour) SetTextColor(dc, ToColorRef(row.textColour));
-  if (row.kind == ControlKind::kHyperlink) SetTextColor(dc, RGB(0, 0x66, 0xCC));
+  if (link) SetTextColor(dc, RGB(0, 0x66, 0xCC));
   if (row.backColour != kDefaultColour) {
     SetBkColor(dc, ToColorRef(row.backColour));
     return reinterpret_cast<LRESULT>(Brush(row.backColour));
   }
-  if (row.textColour != kDefaultColour || row.kind == ControlKind::kHyperlink) {
+  if (row.textColour != kDefaultColour || link) {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
-  return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
-                        reinterpret_cast<LPARAM>(control));
+  return byDefault();
 }
 
 void Win32FormView::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -669,30 +734,17 @@
 
 void Win32FormView::DrawGradient(const Child& child, const DRAWITEMSTRUCT& item) {
   const RECT& rect = item.rcItem;
-  const auto stops = GradientColours(child.row->name);
-  const int width = rect.right - rect.left;
-  if (stops.size() >= 2 && width > 0) {
-    // Left to right through the stops, one column at a time.
-    HGDIOBJ oldBrush = SelectObject(item.hDC, GetStockObject(DC_BRUSH));
-    const int segments = static_cast<int>(stops.size()) - 1;
-    for (int x = 0; x < width; ++x) {
-      const int scaled = width > 1 ? x * segments * 1024 / (width - 1) : 0;
-      const int segment = std::min(scaled / 1024, segments - 1);
-      const int t = scaled - segment * 1024;
-      const auto mix = [&](int shift) {
-        const int a = static_cast<int>((stops[segment] >> shift) & 0xFF);
-        const int b = static_cast<int>((stops[segment + 1] >> shift) & 0xFF);
-        return static_cast<BYTE>(a + (b - a) * t / 1024);
-      };
-      SetDCBrushColor(item.hDC, RGB(mix(16), mix(8), mix(0)));
-      PatBlt(item.hDC, rect.left + x, rect.top, 1, rect.bottom - rect.top, PATCOPY);
-    }
-    SelectObject(item.hDC, oldBrush);
+  // A high contrast theme gets its plain face and its own text colour.
+  const bool highContrast = HighContrastOn();
+  if (highContrast) {
+    FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    FillGradient(item.hDC, rect, GradientColours(child.row->name));
   }
   const std::wstring text = WindowText(child.hwnd);
   HGDIOBJ oldFont = SelectObject(item.hDC, Font(child.row->font));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, RGB(0, 0, 0));
+  SetTextColor(item.hDC, highContrast ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
   RECT textRect = rect;
   const UINT align = (child.row->flags & kCentred) ? DT_CENTER : DT_LEFT;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
